Normals and tangents come out as zero vectors when a vertex is baked through a matrix whose first column is finite but very long, for example a uniform scale of 1e20. Such a scale should cancel out of the directions as an ordinary one does, because zero normals cannot be lit or renormalised afterwards. Results for matrices that work today must stay the same.

DirectionMatrix measures the first column with `std::sqrt(x * x + y * y + z * z)` in float and multiplies the upper 3x3 by `1.0f / length`. The squares leave the float range long before the column does: a single component above roughly 1.84e19 already squares to more than about 3.4e38. The sum is then infinite, so `length` is infinite as well. It passes the `length > 1e-6f` test, and the factor becomes 0. Every finite element of `n` is multiplied by that 0, although the matrix itself holds perfectly usable numbers.

With a uniform scale of 2, the length is 2, the factor is 0.5 and the diagonal of `n` is 1, as intended. With a uniform scale of 1e20, the square would be 1e40, so the length is infinite, the factor is 0 and a normal (0, 0, 1) becomes (0, 0, 0). If I measure the column after multiplying it by 2^-66, its component is about 1.355, the length is about 1.355 and the factor is about 0.738. Applying both 2^-66 and that factor to the elements brings the diagonal back to 1 within float rounding.

I want the second measurement only when the first one is infinite. Shrinking every matrix would break the ordinary case: a column of length 1 would measure about 1.36e-20, fall under the 1e-6 limit and be treated as having nearly no length. Accumulating in double would also avoid the overflow, but for the longest columns the float factor `1.0f / length` would be subnormal and lose precision, so the products would have to move to double too. A power of two keeps the work in float and adds no rounding of its own, except for elements so small that the product turns subnormal, and those are negligible beside such a column.

The constant has to suit the whole range in which the overflow occurs. The largest float times 2^-66 is about 4.6e18, and three squares of that still sum to a finite value. At the other end, three components of 1.1e19 overflow today and have a shrunk length of about 0.26, far above 1e-6. When the first length is finite, the extra multiplier is 1, so the products keep their present bits, and a near-zero column still leaves the matrix unscaled. A column that really contains an infinity still measures as infinite after shrinking, so the factor remains 0 as it is now.

The correction belongs in DirectionMatrix because it produces the matrix for directions, and correcting only one of the vertex loops could make their results differ. A test should bake a normal and a tangent through a uniform scale of 1e20 with both TransformVerticesPortable and TransformVertices, expect approximately the input directions, and require identical bytes from the two. A column with three large components is worth adding, since there the sum can overflow although no single square does.

@@ -24,6 +24,15 @@
 
 namespace
 {
+// 2^-66, for columns whose squares overflow. It brings the largest float down to about 4.6e18, so
+// three squares still sum to a finite value. A power of two adds no rounding of its own.
+constexpr float kLongColumnShrink = 0x1p-66f;
+
+inline float Length3(float x, float y, float z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // The directions' 3x3: the matrix's upper 3x3 times 1 / |first column|.
 void DirectionMatrix(const Matrix4x4f& m, float n[9])
 {
@@ -31,11 +40,21 @@
     // is 2, the factor 0.5, and the rotation remains. With uneven scale the other columns keep
     // their ratio to the first. A column of nearly no length leaves the matrix unscaled.
     const float x = m.Get(0, 0), y = m.Get(1, 0), z = m.Get(2, 0);
-    const float length = std::sqrt(x * x + y * y + z * z);
+    float length = Length3(x, y, z);
+    float shrink = 1.0f;
+    if (std::isinf(length))
+    {
+        // The squares of a finite column can overflow, and 1 / infinity would turn every direction
+        // into zero. Measure the column shrunk, and shrink the elements below by the same amount so
+        // that it cancels out. Other matrices keep a factor of 1 and so their exact bits.
+        shrink = kLongColumnShrink;
+        length = Length3(x * shrink, y * shrink, z * shrink);
+    }
     const float scale = length > 1e-6f ? 1.0f / length : 1.0f;
+    // Shrinks before scaling: shrink * scale on its own could fall below the normal float range.
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row)
-            n[row + col * 3] = m.Get(row, col) * scale;
+            n[row + col * 3] = (m.Get(row, col) * shrink) * scale;
 }
 
 inline void Load3(const UInt8* p, float v[3])
